How far a drag turns the penguin depends on the frame rate. The same finger movement turns it about half as far at 120 frames a second as at 60, and about twice as far at 30. On a fast screen the toy therefore feels stiff, and a drag that ends with the boing at 60 can end silently. The swing back and the glide of the pupils also vary with frame length, though less. The same gesture should give practically the same turn, swing and glance at 30, 60 and 120 frames a second, and play at 60 should feel as it does now.

While a drag is on, `onFrame` does two things in a row. It takes `dx`, the distance the finger moved since the last frame, and sets a target a tenth of that ahead of the present yaw. Then it moves towards that target by `rotationSpeed * engine().time().deltaTime()`. Each of these looks reasonable alone, but together they count the frame length twice.

The distance `dx` is already proportional to the frame length, because a steady finger covers half as many pixels in half the time. The lerp then multiplies by the frame length again. The turn of one frame grows with the square of the frame length, and there are only proportionally fewer long frames to make up for it. So the total turn of a drag is proportional to the frame length, when it should depend on the finger alone.

Take a finger moving right at 600 pixels a second from yaw 180, for one second. At 60 frames a second `dx` is 10, the aim is 1 degree ahead, and the lerp covers one twelfth of that, about 0.083 degrees a frame, so 5 degrees in the second. At 120, `dx` is 5, the aim is half a degree ahead and the share is 1/24, which adds up to 2.5 degrees. At 30, `dx` is 20, the aim is 2 degrees ahead and the share is 1/6, which gives 10 degrees.

This is audible as well as visible. The boing on release plays only when the yaw is more than 2 degrees from `kRestYaw`. A slow drag of 300 pixels from rest turns the penguin 2.5 degrees at 60 frames a second and is answered by the sound. At 120 it turns only 1.25 degrees and stays silent. The ticks are fed the turn really made, so they thin out in the same way.

The cure for the drag is to remove one of the two factors. I express the finger's motion as pixels per frame of 1/60 second and leave the lerp share proportional to the time. In the example the motion is then 10 pixels per such frame at each of the three rates, and the aim is always 1 degree ahead. The shares are 1/24, 1/12 and 1/6, and the second adds up to 5 degrees each time.

I choose 60 as the reference because the comments in this code already reason with it, and because it leaves play at that rate where it is, apart from float rounding. The speed `rotationSpeed` and the tenth keep their values. Any other reference would silently change the feel for everyone who plays at 60.

A simpler repair would be to leave `dx` in raw pixels and use a constant share of one twelfth. Away from the limits that gives the same total. But the clamp is applied to `current + dx`, so the raw distance decides how much motion is cut off. A finger moving 40 pixels per 1/60 second from rest stays under the upper limit of 230 at 60 frames a second, but reports 80 pixels at 30 and is cut to 50. Working with the finger's speed applies the same cut at each rate, as long as the motion is spread evenly over the frames.

The swing back is a different case, because its target stands still. There each frame removes a share of what is left, so the remainders multiply. A share proportional to the time is only an approximation of that. After a tenth of a second the gap left is about 0.593 of the start at 60 frames a second, 0.579 at 30, and 0.5 if the whole tenth is a single frame. The right form raises the remainder of one reference frame to the number of reference frames that passed, which gives about 0.593 in all three cases.

The pupils ease in the same way with the faster speed of 10, so they show it more. After a tenth of a second the present line leaves about 0.335 of the gap at 60 and 0.296 at 30, and a single frame of that length makes the pupils jump all the way. With the same power form they keep about 0.335 each time. The outer clamp in that line is no longer needed, since the share stays between 0 and 1 for any frame length that is not negative.

I do not use the power form for the drag. The drag's aim is set anew from the current yaw each frame, so its steps add up instead of eating into a fixed gap, and a linear share is the exact answer while the clamp is idle. Close to a limit the clamp makes the gap shrink as well, and the linear share is then slightly off. For two reference frames it takes 1/60 of the gap where the exact figure is about 0.0166, which nobody will see.

Two frame lengths need care. A frame with zero delta time has no finger speed, so the aim must simply be the current yaw instead of a division by zero. The motion of such a frame is dropped, as it is now, because the share is 0 there. For a frame longer than 0.2 seconds the drag share would exceed 1, so I hold it at 1. The penguin then turns a little less than it should, but it cannot pass the aim, which itself lies inside the limits.

The power form has one condition: the speed must be below the reference rate, or the base goes negative and `std::pow` returns NaN for fractional exponents. With 5 and 10 against 60 that holds. Both speeds are compile-time constants, so a `static_assert` can state it at no cost and catch a careless retuning.

Since `SwipeRotation` is declared in a header that I want to leave alone, the arithmetic goes into small local functions that read its public limits and `rotationSpeed`. `targetRotation` remains the yaw aimed at, and `dragStartPos` still moves along every frame. The comments that speak of 20 pixels in this frame, and of one and the same step for both movements, have to be restated.

A test should drive the same finger path at 30, 60 and 120 frames a second and compare the yaw just before release, with a small tolerance. The 300 pixel drag is a good second case, since it should leave the penguin more than 2 degrees off rest at each rate. Others should compare the yaw a tenth of a second after release, and check that a long frame during a drag keeps the yaw between 150 and 230.

@@ -1,9 +1,11 @@
 /*
  * Turns a penguin with a sideways drag and swings it back to face the player when the finger
  * lifts, while its pupils follow the finger. Each frame chooses a target rotation, from the drag
- * or from the rest pose, and then eases towards it, so one and the same step makes both the turn
- * and the swing back. The eyes read the drag flag and the pointer but change neither, and they
- * move in the penguin's own space, so they ride along with its turn.
+ * or from the rest pose, and then goes a share of the way towards it. The shares are worked out
+ * from the length of the frame, in a different way for each: the aim of a drag moves on with the
+ * penguin, while the rest pose stands still. So the same gesture gives the same motion on a slow
+ * device and on a fast screen. The eyes read the drag flag and the pointer but change neither, and
+ * they move in the penguin's own space, so they ride along with its turn.
  */
 #include "toys/dials/swing_penguin.h"
 
@@ -21,6 +23,60 @@
 
 namespace fb::dials {
 
+// ---------------------------------------------------------------- motion per frame
+
+namespace {
+
+/// The frame rate at which the speeds of this toy are tuned. Every motion is worked out for a
+/// frame of this rate, a "tuned frame", and then fitted to the length of the real one.
+constexpr float kTunedFrameRate = 60;
+/// How far ahead of the present yaw a drag aims, in degrees for each pixel per tuned frame.
+constexpr float kDragShare = 0.1f;
+/// The speed of the pupils: they close a sixth of the gap in a tuned frame.
+constexpr float kLookSpeed = 10;
+
+// easeStep raises 1 - speed / kTunedFrameRate to a fractional power, which needs a positive base.
+static_assert(SwipeRotation::rotationSpeed < kTunedFrameRate && kLookSpeed < kTunedFrameRate);
+
+/// The length of a frame of `dt` seconds in tuned frames: a half at 120 frames a second, 2 at 30.
+float tunedFrames(float dt) {
+    return dt * kTunedFrameRate;
+}
+
+/// The yaw a drag aims for when the finger moved `moved` pixels sideways in `dt` seconds.
+float dragAim(float current, float moved, float dt) {
+    const float frames = tunedFrames(dt);
+    // A frame that takes no time makes no turn, and the finger has no speed in it.
+    if (frames <= 0) return current;
+    // The finger's speed, not its distance: the distance already grows with the length of the
+    // frame, and dragStep would count that length a second time.
+    const float speed = moved / frames;
+    // Clamps first, then goes a tenth of the way: a finger moving 20 pixels per tuned frame aims
+    // 2 degrees past the present yaw, and at a limit, pushing further adds nothing.
+    const float reached =
+        clamp(current + speed, SwipeRotation::minRotationAngle, SwipeRotation::maxRotationAngle);
+    return current + (reached - current) * kDragShare;
+}
+
+/// The share of the way to the drag's aim that a frame of `dt` seconds covers. The aim is set anew
+/// from the yaw in each frame, so the steps add up and the share is simply proportional to the
+/// time. It stops at 1, so that a very long frame cannot carry the penguin past its aim.
+float dragStep(float dt) {
+    return clamp01(SwipeRotation::rotationSpeed * dt);
+}
+
+/// The share of the gap to a target at rest that a frame of `dt` seconds closes. A tuned frame
+/// closes speed / kTunedFrameRate of it. What is left multiplies from frame to frame, so two half
+/// frames leave exactly what one whole frame leaves, and no frame is long enough to overshoot.
+float easeStep(float speed, float dt) {
+    const float left = 1.0f - speed / kTunedFrameRate;
+    return 1.0f - std::pow(left, tunedFrames(dt));
+}
+
+} // namespace
+
+// ---------------------------------------------------------------- the components
+
 void SwipeRotation::onStart() {
     kit::startFeedback(engine());
     engine().input().mouseActsAsTouch = true; // touches act as the primary pointer
@@ -31,6 +87,7 @@
 
 void SwipeRotation::onFrame() {
     Input& input = engine().input();
+    const float dt = engine().time().deltaTime();
     // The test is made in the frame of the press alone: a press that does not reach the scene
     // starts no drag, however far the finger moves afterwards.
     if (input.pointerDown() && TouchGestures::of(engine()).pressReachesScene(engine())) {
@@ -48,26 +105,23 @@
     }
     if (isDragging) {
         dragEndPos = input.pointerPosition();
-        const float dx = dragEndPos.x - dragStartPos.x;
-        const float current = yaw();
-        // Clamps first, then goes a tenth of the way: a finger moved 20 pixels in this frame aims
-        // 2 degrees past the present yaw, and at a limit, pushing further adds nothing.
-        const float aim =
-            current + (clamp(current + dx, minRotationAngle, maxRotationAngle) - current) * 0.1f;
-        targetRotation = Quat::euler(0, aim, 0);
-        // Moving the start along makes dx the motion of one frame, so a finger held still asks for
-        // no further turn.
+        const float moved = dragEndPos.x - dragStartPos.x;
+        targetRotation = Quat::euler(0, dragAim(yaw(), moved, dt), 0);
+        // Moving the start along makes `moved` the motion of one frame, so a finger held still
+        // asks for no further turn.
         dragStartPos = dragEndPos;
     } else if (shouldResetRotation) {
         // The flag stays set until the next press, so the target holds through the whole swing
         // back.
         targetRotation = Quat::euler(0, kRestYaw, 0);
     }
+    // The drag's aim keeps its lead over the yaw, while the gap to the rest pose shrinks as the
+    // penguin nears it, so the two need different shares to be independent of the frame rate.
+    const float step = isDragging ? dragStep(dt) : easeStep(rotationSpeed, dt);
     // Read before and after the step so that the ticks count the turn really made, not the one
     // aimed at. The swing back adds no ticks.
     const float before = yaw();
-    transform().setLocalRotation(
-        Quat::lerp(transform().localRotation(), targetRotation, rotationSpeed * engine().time().deltaTime()));
+    transform().setLocalRotation(Quat::lerp(transform().localRotation(), targetRotation, step));
     if (isDragging) ticks.add(engine(), TurnSound, deltaAngle(before, yaw()));
 }
 
@@ -85,9 +139,9 @@
     // the middle.
     const float aim =
         t && t->isDragging ? clamp((engine().input().pointerPosition().x - half) / half, -1.0f, 1.0f) : 0.0f;
-    // Closes a sixth of the gap per frame at 60 frames a second; clamp01 keeps a long frame from
-    // overshooting.
-    m_look += (aim - m_look) * clamp01(10 * engine().time().deltaTime());
+    // Closes a sixth of the gap per frame at 60 frames a second, and as much in the same time at
+    // any other rate. The share stays below 1, so a long frame glides further but does not jump.
+    m_look += (aim - m_look) * easeStep(kLookSpeed, engine().time().deltaTime());
     // The penguin faces the camera: its own +x is the screen's left.
     for (size_t i = 0; i < pupils.size() && i < m_rest.size(); ++i)
         if (SceneObject* p = pupils[i].get())
